The gallery's number labels only show the values fixed in the source, one per mask row. A user therefore cannot see how a mask formats a number of their choice, such as the same mask with a positive and a negative value. Let the user type one value in the window and have every label row and its value caption show it. An empty field keeps each row's own value. Text that is not a number in the current locale should do the same and say so beside the field. Switching locale must keep the typed number, and captions should show up to 15 significant digits.

ShowNumbers takes both the mask and the value caption of a row from LabelRows. The loop over FLabels only calls setMask, and the loop over FValueCaptions writes LabelRows[i].value with the locale's decimal separator. Nothing in these lines lets a number from the user reach a label, so the labels probably receive their values once, when the constructor builds them. That is a real limit for a gallery, because what a mask does depends on the number as much as on the picture.

The natural place for the input is the form at the top, under the locale and settings rows. I add a QLineEdit there, with a placeholder saying that each row shows its own value and with a clear button to return to that state. One field for all rows serves better than one field per row, because it shows the same number through the different masks side by side. It also leaves the window in its present state until somebody types.

The class has no member for this field, and its declaration stays as it is, so the field gets the object name "commonValue" and a small helper finds it with findChild. The name is needed because the number labels are themselves line edits by inheritance, so a search by type alone could return one of them. The search works in the first ShowNumbers call too. By then the form layout is inside the window's own layout, and Qt has made its widgets children of the window.

I considered a QDoubleSpinBox, but it has a fixed number of decimals and a range, and it has no natural empty state for "each row's own value". It would also format through a QLocale, while this window works with the process-wide FormatSettings. A line edit with a short reading function follows the same separator that the captions already use.

Reading the text needs some care. QString::toDouble expects "." as the decimal point and accepts no thousand separators, so ReadNumber replaces the locale's separator with "." before the conversion. Where the locale's separator is something else, a "." already in the text must be refused first. Otherwise "1.234" typed under German settings, where "." groups thousands, would silently become a little more than one. Grouped input is refused in general, and the hint says so.

toDouble also accepts "nan" and "inf". SetValue is documented to raise EInvalidOp for a value that is not a number, so typing "nan" would end in an exception inside a text change handler. An infinity has no digits for a mask to lay out. The std::isfinite check refuses both, and they are then treated like any other unreadable text.

Unreadable text must not leave the window in a confusing state. While someone types a negative number, the lone "-" is not yet a number, so the rows go back to their own values for that moment. A label beside the field then explains which separator to use and that thousands take none. It is empty when the field is empty or holds a number, so it only speaks when the typed text is being ignored.

Switching locale is the other delicate point. With "1.5" typed under United States settings, a switch to German would leave text that ReadNumber refuses, and the common value would vanish although the user did not touch it. UseLocale therefore remembers the decimal separator before it replaces the settings and rewrites the field with the new one, giving "1,5". A signal blocker covers that setText, because the ShowNumbers call that already follows formats everything once with the new settings.

In ShowNumbers, valueOf gives the common number if there is one and the row's own value otherwise, and both the labels and the captions go through it. Setting the value on every pass is also what brings the rows back when the field is cleared. It costs little, since SetValue is documented to change nothing for an equal value. Each value is set after its mask, so the label ends up with the new number in the newly stored picture. The lists keep their drawn bytes, as a typed fraction or negative number has no meaning for them.

As an example, take a row whose own value is -1234.5 and type 1234.5 under settings with "." as the decimal separator. Under the present lines there is nowhere to type it, and the caption stays "-1234.5". With the change, ReadNumber gives 1234.5, the caption reads "1234.5", and the row's labels format the positive number. A mask with a separate section for negative numbers can then show its other section. Clearing the field brings back "-1234.5".

The caption's precision matters once the number is free. With 'g' and 10 digits, a typed 12345678.126 would be captioned as "12345678.13", while the label beside it holds the full number. I raise the precision to 15 significant digits, which a double preserves for any decimal number within its normal range. A short value such as 0.125 still reads "0.125". Numbers with more digits than that are still rounded in the caption, which is acceptable for a display of this kind.

A test should type a number into "commonValue" and check that every value caption shows it, then clear the field and check that the captions return. It should select the German locale with a fraction typed and expect the same number with a comma in both field and caption. It should also type "nan" and expect no exception, the rows' own values and a filled hint. The existing gallery test selects locales by name without touching this field, so the rows' own values should still reach it. Whether any check depends on the height of the form at the top still has to be confirmed.

@@ -11,11 +11,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 using Numtools::TNumericType;
 
@@ -53,6 +57,25 @@
 };
 
 constexpr std::uint8_t DrawnNumbers[] = {7, 12, 3, 49, 23, 200};
+
+// The field for one value that all rows of labels show in place of their own.
+QLineEdit* CommonValueField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("commonValue"));
+}
+
+// The number that a text holds, written with the locale's decimal separator and without
+// thousand separators; nothing for any other text. "nan" and "inf" are refused as well:
+// a label raises an exception for the first, and the second has no digits to show.
+std::optional<double> ReadNumber(QString text, const Numtools::FormatSettings& settings) {
+    // toDouble reads "." as the decimal point, also where it groups thousands.
+    if (settings.DecimalSeparator != u'.' && text.contains(u'.'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.replace(settings.DecimalSeparator, u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -77,6 +100,20 @@
     auto* top = new QFormLayout;
     top->addRow(tr("&Locale:"), FLocales);
     top->addRow(tr("Settings:"), FSettings);
+
+    // One value for all rows of labels; while the field is empty, each row has its own.
+    auto* common = new QLineEdit;
+    common->setObjectName(QStringLiteral("commonValue"));
+    common->setPlaceholderText(tr("each row's own value"));
+    common->setClearButtonEnabled(true);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("commonValueHint"));
+    auto* commonCaption = new QLabel(tr("&Value:"));
+    commonCaption->setBuddy(common);
+    auto* commonRow = new QHBoxLayout;
+    commonRow->addWidget(common);
+    commonRow->addWidget(hint);
+    top->addRow(commonCaption, commonRow);
 
     // The labels: one row for each mask, one column for each numeric type.
     auto* labels = new QGroupBox(tr("TNumLabel: masks and numeric types"));
@@ -133,6 +170,7 @@
     layout->addWidget(lists);
 
     connect(FLocales, &QComboBox::currentIndexChanged, this, &GalleryWindow::UseLocale);
+    connect(common, &QLineEdit::textChanged, this, &GalleryWindow::ShowNumbers);
     ShowNumbers();
 }
 
@@ -148,10 +186,18 @@
     const QString name = FLocales->itemData(index).toString();
     // The controls read the process-wide settings at every use: replace them, then
     // format again. The user's own locale is read as on a locale change of the desktop.
+    const QChar oldSeparator = Numtools::LocaleSettings().DecimalSeparator;
     if (name.isEmpty())
         Numtools::ReadLocaleSettings();
     else
         Numtools::SetLocaleSettings(Numtools::FormatSettingsOf(QLocale(name)));
+
+    // The typed value stays the same number: write it with the new decimal separator.
+    // ShowNumbers reads it below, so the field need not announce the new text.
+    QLineEdit* common = CommonValueField(this);
+    const QSignalBlocker blocker(common);
+    common->setText(
+        common->text().replace(oldSeparator, Numtools::LocaleSettings().DecimalSeparator));
     ShowNumbers();
 }
 
@@ -168,17 +214,34 @@
         control->SetMask(QString());
         control->SetMask(QString::fromUtf8(mask));
     };
-    for (qsizetype i = 0; i < FLabels.size(); ++i)
-        setMask(FLabels[i], LabelRows[i / qsizetype(NumericTypes.size())].mask);
+
+    // The typed value for all rows where the field holds a number, else each row's own.
+    const QString typed = CommonValueField(this)->text();
+    const std::optional<double> common = ReadNumber(typed, settings);
+    const auto valueOf = [&common](qsizetype row) {
+        return common.value_or(LabelRows[row].value);
+    };
+    QString hint;
+    if (!typed.isEmpty() && !common)
+        hint = tr("not a number: use “%1” for decimals, nothing for thousands")
+                   .arg(settings.DecimalSeparator);
+    findChild<QLabel*>(QStringLiteral("commonValueHint"))->setText(hint);
+
+    for (qsizetype i = 0; i < FLabels.size(); ++i) {
+        const qsizetype row = i / qsizetype(NumericTypes.size());
+        setMask(FLabels[i], LabelRows[row].mask);
+        FLabels[i]->SetValue(valueOf(row));
+    }
     for (qsizetype i = 0; i < FLists.size(); ++i) {
         setMask(FLists[i], ListColumns[i].mask);
         FLists[i]->ShowValues(DrawnNumbers);
     }
 
-    // Each row's value as written, with the locale's decimal separator.
+    // The value each row shows, with the locale's decimal separator and in up to 15
+    // digits, as many as a double keeps of a typed number.
     for (qsizetype i = 0; i < FValueCaptions.size(); ++i)
         FValueCaptions[i]->setText(
-            QString::number(LabelRows[i].value, 'g', 10).replace(u'.', settings.DecimalSeparator));
+            QString::number(valueOf(i), 'g', 15).replace(u'.', settings.DecimalSeparator));
 
     // Captions: each row's mask as its labels store it, then each list's.
     qsizetype caption = 0;
